Two on-screen render tests pass even when the behaviour they describe is broken: the one-material-copy-per-renderer check cannot fail, and the switched-off-mask check samples a spot that was already hidden. Both should catch regressions, including which renderer gets the copy and whether masked sprites return.

The first weak check is the one labelled "one copy per renderer". GetMaterial returns a const MaterialPtr&, and own is declared as a reference too, so own is almost certainly an alias of the pointer stored in hairFront. If a second GetMaterial call wrongly cloned again, it would overwrite that pointer and own would show the new value. Suppose the first call gives copy A and a faulty second call gives copy B: the present line compares B with B and passes. With own held by value, it compares B with A and fails. Holding the pointer by value leaves the later own->SetFloat call working, because both pointers still lead to the same Material.

The comment above that check also says the copy takes the place of the shared material, yet the lines around it test this only through pixels. GetSharedMaterial lets me state it directly: for hairFront it must return own, and for hairBack it must still return hue. I prefer this to counting clones, for which Material offers no counter.

The mask check has a different flaw. After photo is deactivated, the test samples (0, 0), which lies outside the mask's last rectangle, x from -2 to 0 and y from 0.5 to 1.5. That spot is black whether the sticker has vanished or is still clipped to a stale rectangle. It does catch a sticker drawn with no clipping at all, so I keep it. The point (-1, 1) lies inside the last rectangle and was red one frame earlier. If the render system kept the old mask, the present checks would pass, while a check for kBlack at (-1, 1) would read kRed and fail.

Black at (-1, 1) could also mean that the sticker is lost for good, so I activate photo again and expect kRed there in the next frame. SpriteMask documents that masked renderers are not drawn when no mask is active, and renderables are submitted anew each frame, so these expectations should hold with the engine as it stands. The existing checks keep their expected values.

@@ -147,9 +147,14 @@
 
     // Asking for the renderer's own material makes a copy and puts it in place of the shared one.
     // From then on, changes to the shared material no longer reach this renderer.
-    const MaterialPtr& own = hairFront->GetMaterial();
+    // Kept by value: GetMaterial returns a reference to the pointer inside the renderer. A
+    // reference here would follow along if the second call below made another copy, and the check
+    // for one copy would compare that pointer with itself.
+    const MaterialPtr own = hairFront->GetMaterial();
     EXPECT_NE(own, hue);
     EXPECT_EQ(hairFront->GetMaterial(), own) << "one copy per renderer";
+    EXPECT_EQ(hairFront->GetSharedMaterial(), own) << "the copy replaces the shared material";
+    EXPECT_EQ(hairBack->GetSharedMaterial(), hue) << "only for the renderer that asked";
     own->SetFloat("_Hue", 0);
     Frame();
     EXPECT_EQ(AtWorld(-1, 0), (Rgba8{0, 255, 255, 255}));
@@ -207,8 +212,18 @@
     EXPECT_EQ(AtWorld(1, 1), kBlack);
     photo->SetActive(false);
     Frame();
+    // The mask's last rectangle spans x from -2 to 0 and y from 0.5 to 1.5. The spot (-1, 1) in it
+    // was red a frame ago, so it shows that the old rectangle is not kept; (0, 0) lies outside it
+    // and shows that the sticker is not drawn unclipped either.
+    EXPECT_EQ(AtWorld(-1, 1), kBlack) << "no mask, no masked renderer";
     EXPECT_EQ(AtWorld(0, 0), kBlack);
     EXPECT_EQ(AtWorld(-2, -2), kGreen);
+
+    // The sticker was hidden only for want of a mask and returns with it.
+    photo->SetActive(true);
+    Frame();
+    EXPECT_EQ(AtWorld(-1, 1), kRed);
+    EXPECT_EQ(AtWorld(0, 0), kBlack) << "clipped to the mask again";
     (void)free;
 }
 
